The tests for the video reward don't fix their own starting conditions. Three of them open the map without saying which introduction of the mouse it shows, although the comment in one says that the unseen introduction is over. The test for a reward queued behind another update also takes its baseline count while that update is under way, so the expected total depends on server timing. These tests should start past the unseen introduction, stop clearly if it is still open, and count from a point that no running update can shift.

Three reward tests begin the same way: they call enterMap(), assert that map is not null and run 5 * 60 frames. In AWatchedVideoGivesOneCatnipUpTo9999AndTheCounterChangesWhenTheCutInLands, the comment on that run says that the unseen introduction is over. Nothing in those lines makes this true. Which introduction the map shows depends on the setting "isMouseDescriptionShowed", and enterMap() is called here without the test giving that setting a value.

The two possible introductions end differently. With the setting at 1, the popup stays unseen and closes by itself, so 5 seconds are enough. With the setting at 0, the popup fades in and waits for a touch, and none of these three tests touches it. The video is then reported as finished while the popup is still open. The tests may well pass in that state, but it is not the state that the comment describes.

The loop in the watched-video test makes this more awkward. Suppose the setting is 0 when the row with before = 12 starts. That row meets the popup that waits for a touch, and entering the map probably writes 1 to the setting, so the row with before = 9999 meets the unseen one. The two rows should differ only in the catnip count, yet they would also differ in what is on the map. If the setting starts at 1, both rows agree, but only because of a default that the test does not state.

I want the three tests to enter through one helper, enterPastIntroduction(). It calls enterWithMouse(true), which fixes the setting before the entry, runs the same 300 frames as today and then checks introduction(). If a popup is still there, the helper reports a failure and returns nullptr, so the caller's ASSERT_NE ends the test before the video is reported. With that, the rows for 12 and 9999 both start after the unseen introduction, whatever the setting held before.

Using roamingMouse() directly would be shorter, but it returns the mouse and so demands that one is on the page. In the watched-video test the second row enters the map again after a reward, and whether the mouse is due on that visit would still have to be checked. The helper therefore promises only that no introduction is open. The other two tests enter the map once, under the conditions in which the mouse is known to come out, so they can also assert that mouseOnPage() is not null. That places their reward in the ordinary situation of a roaming mouse.

ARewardBehindAnotherUpdateInFlightStillShowsItsCutInAfterItsOwnReply has a second weak starting point. It reads sent after sendHttpRequestQueueHead() has sent the first update, and then expects sent + 2. This holds only if the server has not yet noted the update that it is holding back for 300 ms. Take a journal with no updates in it. If the first update is not noted yet, sent is 0 and the final count of 2 matches. If it is already noted, because the server notes requests on arrival or because reading the journal takes longer than the delay, sent is 1 and the test expects 3 while only 2 updates exist.

Taking sent before the fault is set and before anything is queued removes that dependence. In the same example sent is 0 in either case, and the first update and the reward's own one bring the total to 2. The expectation of sent + 2 keeps its meaning and its message. There is a further gain: the journal is no longer read between sending the first update and calling finishVideo(), so less of the 300 ms passes before the reward has to queue behind it.

The catnip counts, the stored values and the checks on the cut-in all stay as they are, and the wait after entering remains 5 seconds. The comment about the unseen introduction goes away with the line that carries it, and the explanation of sent + 2 has to move with the count and give the new reason. The new assertions should pin the starting state itself, so that a later change to the introduction shows up there and not as a puzzling failure in a reward check.

@@ -132,6 +132,19 @@
         // returned. Tests that time its leaving must count from there.
         run(4 * 60);
         return mouseOnPage();
+    }
+    // The map 5 s after its entry, with the unseen introduction over: where the reward tests
+    // start. enterMap() alone would keep whatever "isMouseDescriptionShowed" holds, and the popup
+    // that 0 gives stays open until it is touched. Whether the mouse is out is left to the caller.
+    MapScene* enterPastIntroduction()
+    {
+        if (!enterWithMouse(true)) return nullptr;
+        run(5 * 60);
+        if (introduction()) {
+            ADD_FAILURE() << "the introduction is still open after 5 s";
+            return nullptr;
+        }
+        return map;
     }
     std::vector<std::string> journalEndpoints()
     {
@@ -397,9 +410,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         record(c.before);
-        map = enterMap();
-        ASSERT_NE(map, nullptr);
-        run(5 * 60);  // the unseen introduction is over
+        // Both rows meet the same introduction, so they differ in the catnip only.
+        ASSERT_NE(enterPastIntroduction(), nullptr);
         const std::string shown = map->getMatatabiNumLabel()->getString();
         NotificationLog posts({notificationName_matatabiNumUpdated});
         const size_t sent = updatesSent();
@@ -445,9 +457,8 @@
 
 TEST_F(MapMouse, AFailingRewardReplyReportsTheErrorAndKeepsTheCatnipAndTheSavedRequest)
 {
-    map = enterMap();
-    ASSERT_NE(map, nullptr);
-    run(5 * 60);
+    ASSERT_NE(enterPastIntroduction(), nullptr);
+    ASSERT_NE(mouseOnPage(), nullptr);
     // Only the next update is answered with status 500, so the reward's own request is the one
     // that fails.
     adminPost("fault", "{\"count\":1,\"endpoint\":\"update_user_info.php\",\"status\":500}");
@@ -469,9 +480,12 @@
 
 TEST_F(MapMouse, ARewardBehindAnotherUpdateInFlightStillShowsItsCutInAfterItsOwnReply)
 {
-    map = enterMap();
-    ASSERT_NE(map, nullptr);
-    run(5 * 60);
+    ASSERT_NE(enterPastIntroduction(), nullptr);
+    ASSERT_NE(mouseOnPage(), nullptr);
+    // Read before the first update is sent, so it does not matter when the server notes a request
+    // that it holds back. The first update and the reward's own then add up to sent + 2; a cut-in
+    // shown before the reward's request has reached the server would find only sent + 1.
+    const size_t sent = updatesSent();
     // The delay holds the first update for 300 ms, so the video finishes while it is still in
     // flight and the reward has to queue behind it.
     adminPost("fault", "{\"count\":1,\"endpoint\":\"update_user_info.php\",\"delay_ms\":300}");
@@ -479,9 +493,6 @@
     saveAndQueueUserInfo();
     engine::HttpRequest* first = sendHttpRequestQueueHead(map->mapQueueHook());
     ASSERT_NE(first, nullptr);
-    // Read while the first update is still held back, so that one is not counted yet. Both then
-    // add up to sent + 2; a cut-in shown on the first reply would find only sent + 1.
-    const size_t sent = updatesSent();
     finishVideo();
     ASSERT_TRUE(pumpUntil([&] { return !cutins().empty(); }));
     EXPECT_EQ(updatesSent(), sent + 2) << "the cut-in waits for the reward's own reply";
